Fields made from a rectangle store 16-bit coordinates, but the functions that build them take int. A corner outside the 16-bit range is wrapped without notice: a right edge of 40000 is stored as -25536, so the field's right edge lies left of its left edge, and the caller is still told that all went well. Very large pages can reach such values. Out-of-range coordinates should instead be stored as the nearest value the field can hold, for numbered, plain and whole-page fields. Coordinates within range, either corner order and the returned statuses must stay as they are.

Both add_fld_rect and add_plain_fld take four int coordinates, sort them with std::min and std::max, and then store each result through a static_cast to std::int16_t. The sorting happens on the int values, before the cast, so the order it establishes is guaranteed only if both values survive the narrowing. The comment above add_fld_rect admits this by telling callers to stay within the range. Nothing checks it, and the functions go on as usual when a caller does not.

The range is not purely theoretical. ImageDesc keeps bytesPerRow and height as unsigned 16-bit values, and the width in pixels is eight times bytesPerRow, so a page description can name a page larger than a signed 16-bit coordinate can address. add_page_fld passes width - marginX and height - marginY straight to add_fld_rect. On a long strip scan it is therefore the library itself, and not a careless host, that supplies the value the comment forbids.

Take x1 = 100 and x2 = 40000. Today left becomes 100 and right becomes -25536, because the cast subtracts 65536, so the field is inverted. Code that computes a width or tests whether a point lies inside then probably gets nonsense. A value such as 65600 is worse in a way, because it wraps to 64 and looks like an ordinary coordinate. With the new helpers the first example gives left 100 and right 32767, and 65600 also gives 32767. For add_page_fld, a height of 40000 with a marginY of 18 passes 39982, which is stored as -25554 today and as 32767 afterwards.

I considered refusing such rectangles with a status. The failure that both functions report for a missing record is kStatusNoMemory, which would be a false message here, and a new status would have to be understood by every caller. The layout driver compares the results of add_plain_fld and add_page_fld with kStatusDone and treats anything else as a failure, so refusing would probably abandon a whole page whose addressable part is perfectly usable. Limiting the value keeps that part and leaves the return values alone.

Widening the record's fields would remove the limit altogether, but userfld is shared in memory between the host, the library and the engines, so that is a much larger change than this need justifies. Limiting inside add_page_fld alone would be too narrow, since the other two functions accept arbitrary int values as well. I therefore put the rule into one small function for a single coordinate, limitCoordinate, and a second one, setFieldRect, that stores a whole rectangle. The four assignments are the same in both builders, so both can call setFieldRect and cannot drift apart.

Limiting never reverses the order of two values, so sorting first and limiting afterwards leaves left no greater than right and top no greater than bottom. The remaining odd case is a rectangle wholly outside the range. With x1 = 40000 and x2 = 41000, both edges become 32767 and the field has equal left and right edges. Today the same input gives -25536 and -24536, a field of plausible width in a place that does not exist. I prefer the degenerate field, and the comment on setFieldRect says that this happens.

For values from -32768 to 32767, std::clamp returns its argument, so fields within range get the same coordinates as before. The example with x1 = 300 and x2 = 100 still gives left 100 and right 300. std::clamp comes from the algorithm header that is already included, and the limits need one further standard header. The comment that puts the duty on callers becomes false and has to be reworded, and add_page_fld deserves a remark that the field may end before a very large page does.

A test should pin down the boundaries: 32767 and -32768 are stored unchanged, while 32768 and -32769 become 32767 and -32768. It should also pass out-of-range corners in reversed order, run the same cases through add_plain_fld, and build a page field for an ImageDesc with a height of 40000, where bottom should be 32767 and the status kStatusDone. No caller has to change for this.

@@ -8,6 +8,7 @@
 #include "layout/ring.h"
 
 #include <algorithm>
+#include <limits>
 
 using layout::pools;
 using layout::ringAppend;
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Field records hold 16-bit coordinates, while callers work in int. A value outside that range is
+// replaced by the nearest end of it: 40000 becomes 32767, where a plain cast would give -25536.
+std::int16_t limitCoordinate(int value) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Stores the rectangle between two opposite corners, which may come in either order: x1 = 300,
+// x2 = 100 gives left 100, right 300. Limiting does not reverse the order of two values, so left
+// stays at or before right and top at or above bottom. A rectangle wholly outside the 16-bit range
+// collapses onto the end of the range.
+void setFieldRect(userfld* field, int x1, int y1, int x2, int y2) {
+  field->left = limitCoordinate(std::min(x1, x2));
+  field->right = limitCoordinate(std::max(x1, x2));
+  field->top = limitCoordinate(std::min(y1, y2));
+  field->bottom = limitCoordinate(std::max(y1, y2));
+}
+
 // Passed to ringAppend by append_recg for new records. free_recg_list looks at sub and code to
 // decide what else to free, so a record starts with a null sub and is freed alone until something
 // is hung below it.
@@ -49,17 +69,14 @@
 
 recg* append_recg(recg** head) { return ringAppend(*head, pools().recgs, initRecg); }
 
-// The corners may come in either order: x1 = 300, x2 = 100 gives left 100, right 300. Coordinates
-// are narrowed to 16 bits, so callers must stay within that range. Note that kind goes into
+// The corners may come in either order, and coordinates outside the 16-bit range are limited to it
+// (see setFieldRect); the status does not tell that this happened. Note that kind goes into
 // number; the kFieldKind byte that number_fld_kind tests comes with the copied params.
 short add_fld_rect(userfld** head, int x1, int y1, int x2, int y2, short kind,
                    const ParamBlock* params, const ImageDesc* page) {
   userfld* field = append_fld(head);
   if (field == nullptr) return layout::kStatusNoMemory;
-  field->left = static_cast<std::int16_t>(std::min(x1, x2));
-  field->right = static_cast<std::int16_t>(std::max(x1, x2));
-  field->top = static_cast<std::int16_t>(std::min(y1, y2));
-  field->bottom = static_cast<std::int16_t>(std::max(y1, y2));
+  setFieldRect(field, x1, y1, x2, y2);
   field->number = kind;
   if (params != nullptr) field->params = *params;
   // The flag is read from the field's own block, after the copy, so it also decides when params is
@@ -80,10 +97,7 @@
 short add_plain_fld(userfld** head, int x1, int y1, int x2, int y2) {
   userfld* field = append_fld(head);
   if (field == nullptr) return layout::kStatusNoMemory;
-  field->left = static_cast<std::int16_t>(std::min(x1, x2));
-  field->right = static_cast<std::int16_t>(std::max(x1, x2));
-  field->top = static_cast<std::int16_t>(std::min(y1, y2));
-  field->bottom = static_cast<std::int16_t>(std::max(y1, y2));
+  setFieldRect(field, x1, y1, x2, y2);
   field->number = -1;
   return layout::kStatusDone;
 }
@@ -102,6 +116,8 @@
   // at 240.
   const int marginX = width < dpi * 40 * 4 / 100 ? 0 : margin;   // 40 mm
   const int marginY = height < dpi * 20 * 4 / 100 ? 0 : margin;  // 20 mm
+  // A right or bottom edge past 32767 is limited by add_fld_rect, so on a very large page the field
+  // covers just the part that 16-bit coordinates can address.
   return add_fld_rect(head, marginX, marginY, width - marginX, height - marginY, 1, params, page);
 }
 
